After an import, or after typing in several boxes, the partial-factor editor gives no sign of which factors differ from the set in use. The user has to remember the old numbers or cancel and compare, although OK replaces the set in use. Each visible box whose value differs at two decimals should stand out and tell the value in use, and a page's tab should show how many such boxes the page holds. The user should also be able to put one box, or a whole page, back to the values in use. What OK, Cancel, Import and Export do must stay the same.

The form works on copy_, which the constructor fills from GammaJk before set_gamma_jk writes the boxes. From then on the boxes only show the working values. Import reads a file into copy_ and refills the boxes, and typing changes their text directly. Neither path leaves a trace of what the set in use holds, so the comparison is left to the user's memory.

That matters because OK is the step that goes on to GammaJk. An imported file can change factors on three pages at once, while the user sees one page at a time. A single wrong factor on another page is easy to confirm without noticing it. The form has GammaJk at hand when it opens, so it has what it needs to point such a factor out.

Take a factor that is 1.10 in use and 1.20 in an imported file. Under the present code the box simply changes from 1.10 to 1.20 and looks like its neighbours. Under the new code the box gets a yellow background and a tool tip with the value in use, 1.10. If it is the only difference on its page, the tab's text turns red and the tab's tool tip gives the count 1. Typing 1.1 over it clears all of this again.

The comparison has to work on what the boxes show, not on the raw doubles. A factor stored as 1.234 fills its box with 1.23, and comparing 1.23 with 1.234 would flag a box that nobody has touched. I therefore format both sides with number_text and compare the texts. This also makes a half-finished 0.8 equal to 0.80, so the mark doesn't depend on how the user writes the number. The price is that a typed 1.234 against 1.23 in use is not marked, which I accept because it matches what two decimals can show.

The signal to listen to is textChanged, not textEdited. textEdited fires for typing alone, so an import, which goes through setText, would leave the marks stale. With textChanged, typing, refilling and restoring all take the same route, and cmdImport_Click needs no call of its own. I only extend its comment, because the effect is otherwise invisible at that place.

I connect the boxes after the first set_gamma_jk in the constructor. At that moment the boxes show the set in use, so none of them needs a mark, and the initial fill doesn't run the marking code for every box. When a box's state flips, mark_box and mark_tab run; when it doesn't, the handler returns early. Ordinary keystrokes inside an already marked box therefore cost two short formatting calls.

Each box needs to know its value in use, and the obvious place would be a member of the form. That would mean changing the class declaration for something that belongs to single boxes. Dynamic properties on the QLineEdit fit better: one holds the factor and one says whether the box differs. The factor is copied when the dialog opens. edit_Ganma shows the form modally, so the set in use probably cannot change underneath it, and by the time OK writes GammaJk the dialog is closing.

One box needs separate treatment. The coupled piles' seismic coefficient has box 83, which build_tab3 hides together with its label. If it counted towards the tab, an import that changes only this factor would turn the tab red while no box on the page explains why. I give the number a name, kHiddenBox, use it where the box is hidden, and leave that box out of the marking. It still receives its value in use, because restoring a page has to reach it.

Marking alone tells the user what differs, and the natural next wish is to undo one of the differences. Retyping the number from the tool tip works but invites new mistakes. I add an entry to the box's context menu that writes the value in use back, enabled only while the box differs. The menu starts from createStandardContextMenu, so the usual entries such as copy and paste remain available.

A second entry restores the whole page. This is more than a convenience, because some boxes are probably switched off for editing while their values still come in with an import. A disabled box doesn't open its own menu, so the user couldn't put it back alone. restore_page walks every QLineEdit inside the page frame, including disabled boxes and the hidden one. I leave this entry always enabled, since a difference in the hidden box alone would not show in any mark.

Restoring writes the two-decimal text, as filling the boxes does. For the factor stored as 1.234, typing 1.3 marks the box and shows 1.23 as the value in use, and restoring gives 1.23, which clears the mark. It does not bring back the third decimal. That is the precision the boxes have when the dialog opens, so the restore is no worse than leaving the box alone.

For the look I use a palette and not a style sheet. The page frame already carries a style sheet rule limited to its own object name, and adding rules per box would mix two mechanisms. Setting Base and Text together keeps the number readable under a dark desktop theme, and a grey disabled text keeps a locked box recognisable as locked. A default-constructed QPalette hands the box back its inherited colours when the difference is gone. The tab captions keep their texts, so anything that looks them up by caption still works.

Nothing in this touches how values reach the record. OK and Export still collect the typed text through put_gamma_jk, and only OK goes on to GammaJk. No message box is involved, so a scripted run gets no additional question and consumes no additional answer line.

A test should set a known factor to 1.10 in GammaJk, build the form, and check that the box and its tab have empty tool tips. Setting the text to 1.2 should give the box a tool tip with 1.10 and the tab a tool tip with 1, and setting it to 1.1 should clear both. A factor of 1.234 should leave a new form unmarked, and changing only box 83 should leave the third tab's tool tip empty. An import of a file that differs in one visible factor is worth a case too, because it proves that refilling drives the marks. The menu itself needs a user, so I would check both of its entries by hand.

@@ -5,20 +5,30 @@
  * fills the boxes and another reads them back. OK and Export collect the typed values through
  * put_gamma_jk, but only OK goes on to GammaJk; Import reads a file into copy_ and refills the
  * boxes. The page builders must run before the map is walked, since boxes are found by name.
+ * A box that shows another value than the set in use is marked, and so is the tab of its page; the
+ * context menu of a box puts the box or its whole page back. The marks follow the text of the
+ * boxes, so typing, an import and a restore all keep them right.
  */
 #include "main/catalogues/frmGamma.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 #include "main/model/app_state.h"
 #include "main/model/design_data.h"
@@ -202,6 +212,96 @@
     y += row_height;
   }
   return frame;
+}
+
+// The box that the form never shows: the seismic coefficient of the coupled piles. It is left out
+// of the marking, since a marked tab would send the user looking for a box that isn't there.
+constexpr int kHiddenBox = 83;
+
+// Dynamic properties of a box: the factor of the set in use when the dialog opened, and whether
+// the box shows another value than that.
+constexpr const char* kInUseProperty = "gmm_in_use";
+constexpr const char* kDiffersProperty = "gmm_differs";
+
+QString in_use_text(const QLineEdit* box) { return number_text(box->property(kInUseProperty).toDouble()); }
+
+// Compares at the two decimals that the boxes show. A factor stored as 1.234 fills its box with
+// 1.23, and that box must not count as different before anyone has typed in it.
+bool differs_from_use(const QLineEdit* box) { return number_text(box_value(box->text())) != in_use_text(box); }
+
+void mark_box(QLineEdit* box, bool differs) {
+  box->setProperty(kDiffersProperty, differs);
+  // A palette without settings of its own gives the box back the colours it inherits.
+  QPalette colours;
+  QString hint;
+  if (differs) {
+    // The text colour is set along with the background, which would be unreadable under the white
+    // text of a dark desktop theme. A box that cannot be edited keeps a grey text.
+    colours.setColor(QPalette::Base, QColor(255, 242, 176));
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    hint = "使用中の値: " + in_use_text(box);
+  }
+  box->setPalette(colours);
+  box->setToolTip(hint);
+}
+
+// Shows on the tab how many boxes of its page are marked; the caption stays as it is.
+void mark_tab(QTabWidget* tabs, int page, const QWidget* frame) {
+  int count = 0;
+  for (const QLineEdit* box : frame->findChildren<QLineEdit*>())
+    if (box->property(kDiffersProperty).toBool()) ++count;
+  // An invalid colour returns the tab to the colour of the style.
+  QColor colour;
+  QString hint;
+  if (count > 0) {
+    colour = QColor(192, 0, 0);
+    hint = "使用中の値と異なる係数: " + QString::number(count);
+  }
+  tabs->tabBar()->setTabTextColor(page, colour);
+  tabs->setTabToolTip(page, hint);
+}
+
+// Takes in the disabled boxes and the hidden one as well: an import changes them too, and the user
+// has no other way to put them back one by one.
+void restore_page(const QWidget* frame) {
+  for (QLineEdit* box : frame->findChildren<QLineEdit*>()) box->setText(in_use_text(box));
+}
+
+// The usual menu of a text box with two entries more.
+void show_box_menu(QLineEdit* box, const QWidget* frame, const QPoint& at) {
+  const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+  menu->addSeparator();
+  QAction* restore_one = menu->addAction(QString::fromUtf8("使用中の値に戻す"));
+  restore_one->setEnabled(box->property(kDiffersProperty).toBool());
+  // Always enabled, because a difference in the hidden box shows in no mark.
+  QAction* restore_all = menu->addAction(QString::fromUtf8("このページを使用中の値に戻す"));
+  const QAction* chosen = menu->exec(box->mapToGlobal(at));
+  if (chosen == restore_one) {
+    box->setText(in_use_text(box));
+  } else if (chosen == restore_all) {
+    restore_page(frame);
+  }
+}
+
+// Gives the boxes of one page their values in use, their menu and their marks.
+void watch_page(QTabWidget* tabs, int page, const QWidget* frame) {
+  for (const auto& [index, factor] : gamma_box_map(GammaJk)) {
+    auto* box = frame->findChild<QLineEdit*>(box_name(index));
+    if (!box) continue;  // it stands on another page
+    box->setProperty(kInUseProperty, *factor);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, frame](const QPoint& at) { show_box_menu(box, frame, at); });
+    if (index == kHiddenBox) continue;
+    // textChanged and not textEdited, which would miss the setText of an import or a restore.
+    QObject::connect(box, &QLineEdit::textChanged, box, [tabs, page, frame, box] {
+      const bool differs = differs_from_use(box);
+      if (differs == box->property(kDiffersProperty).toBool()) return;
+      mark_box(box, differs);
+      mark_tab(tabs, page, frame);
+    });
+  }
 }
 
 QGroupBox* add_page_frame(QWidget* page, int index) {
@@ -317,7 +417,7 @@
             {"γkh", "照査用震度", {-1, 83, -1, -1}}},
            labels);
   // The coupled piles' seismic coefficient has a box but is never shown.
-  coupled->findChild<QLineEdit*>(box_name(83))->hide();
+  coupled->findChild<QLineEdit*>(box_name(kHiddenBox))->hide();
   coupled->findChild<QLabel*>("lbl_gmm_" + QString::number(kh_label + 6))->hide();
   const int bearing_label = labels;
   add_rows(coupled, "fra_gmm_10", "支持力", 4, 228, 154, members,
@@ -396,6 +496,9 @@
   SSTab1_Click();
   copy_ = GammaJk;
   set_gamma_jk();
+  // Watched only after the first fill: the boxes show the set in use at this point, so none needs
+  // a mark yet.
+  for (int i = 0; i < 3; ++i) watch_page(tabs_, i, page_frames_[i]);
 }
 
 void frmGamma::SetPath(const std::filesystem::path& folder) { g_start_folder = folder; }
@@ -487,7 +590,8 @@
   if (!file) return;
   if (file->extension().empty()) file->replace_extension(".VKG");
   // copy_ changes only on kRead and kCompleted; with the other results it keeps its values, and
-  // the refill below shows those again.
+  // the refill below shows those again. The refill also brings the marks up to date, so the boxes
+  // where the file differs from the set in use stand out.
   const GammaReadResult result = read_gamma_file(*file, copy_, completion_keys());
   // exit only tells the event loops to stop and then returns, so the refill below still runs.
   if (result == GammaReadResult::kEndProgram) QApplication::exit(0);
